In the dialog for adding a 古筝花指 symbol, the two example pictures show what each mark looks like, but they do not respond to the mouse. A user who recognises the wanted figure and clicks it gets no reaction and has to find the radio button beside it.

A left click on an example picture should choose the mark it shows, and a left double-click should choose it and confirm the dialog as OK does. The mouse pointer should show that the pictures can be clicked. The radio buttons and the OK and Cancel buttons should keep working as they do now.

The constructor draws both example melodies with DrawABCTextToImage_Fit and then goes straight on to placing the OK and Cancel buttons. Nothing connects imgBanQianHua or imgZhengBanHua to a radio button. TRkImage is a plain QWidget that declares a paintEvent and no mouse handler, so a press on a picture is ignored and the choice stays as it was. Yet the picture is what a player recognises, and at 204 by 56 pixels the lower one is a generous target.

An example shows the gap. The record starts with Value 0, the mark before the beat. The user clicks the lower picture, which shows the run played on the beat, and then presses OK. Under the present lines the click does nothing, rbBanQianHua stays checked and the record comes back with 0. Under the new lines the click checks rbZhengBanHua and the record comes back with 1. A double-click on the same picture leaves the form open today; afterwards it closes the form with the same result as OK, and again the record holds 1.

The mouse handling needs a home. TRkImage could emit a clicked signal, but it is the shared image control for the dialog previews, and one dialog's wish is a weak reason to widen it. The form could override eventFilter, but TNbx4FormModal already has its own override for Enter and Escape, and a second one would have to be declared in the form's header and chain to the frame's correctly. A small QObject in this source file, installed as an event filter on one picture and told which radio button belongs to it, keeps the behaviour local. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter reacts to MouseButtonPress and MouseButtonDblClick with the left button. Other events, including right and middle clicks, go on to QObject::eventFilter and from there to the picture, so painting is unaffected. It uses setChecked(true) on the button, and the exclusive group then unchecks the other one. It also moves the focus to that button, so the arrow keys carry on from the mark just chosen, as they do after a click on the radio button itself.

Qt delivers a double-click as a press, a release and then a MouseButtonDblClick in place of the second press. The first press therefore already chooses the mark. I still check the button again in the double-click branch, because then the confirmed mark is always the one under the pointer, whatever came before. Clicking the picture of a mark that is already chosen changes nothing except possibly the focus.

Confirming goes through btnOKClick, so a double-click passes the same Check as the OK button and cannot drift away from it. The frame states that an exception cannot travel through the modal event loop and offers RunGuarded for handlers, so the callback wraps btnOKClick in it. If btnOKClick already guards itself, the second layer is probably harmless. The callback is a lambda made in the constructor, which gives it access to the protected RunGuarded without any change to the frame.

Lifetime is simple. Each filter is a child of its picture, and the picture is a child of the form, so they are destroyed together and the captured form pointer cannot outlive the form. Closing from inside the filter is also safe in the normal flow, because Nbx4ExecuteForm frees the form only after ShowModal has returned, and by then the event has been handled.

The opening comment should mention the pictures as a second way to choose; its statement that they are drawn once stays true. A test can build the form, send a left click to imgZhengBanHua and expect GetInfoFromHMI to give 1, then click imgBanQianHua and expect 0. A right click should leave the choice alone. A double-click on either picture should give the form the result mrOk together with the matching Value.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one of two marks by radio button, with an example picture beside each. The
+ * Lets the user pick one of two marks by radio button, with an example picture beside each. A click
+ * on a picture checks the button beside it, a double-click also closes the form as OK does. The
  * pictures are drawn once in the constructor and do not depend on the record, so there is no
  * preview to refresh. SetHMIFromInfo and GetInfoFromHMI map the record's Value to the checked
  * button and back.
@@ -10,11 +11,51 @@
 #include "Nbx4.HMI.Preview.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 const QString TNbx5FormAddGuZhengHuaZhiSymbol::ExampleABCText_BanQianHua = QStringLiteral("{1235}6");
 const QString TNbx5FormAddGuZhengHuaZhiSymbol::ExampleABCText_ZhengBanHua = QStringLiteral("1__2__3__5__ 6");
+
+namespace
+{
+// Lets an example picture stand for its radio button: a left press on the picture checks the button
+// and gives it the focus, a left double-click then also runs AAccept. Owned by the picture.
+class TExamplePictureChooser : public QObject
+{
+public:
+    TExamplePictureChooser(TRkImage *AImage, QRadioButton *AButton, std::function<void()> AAccept)
+        : QObject(AImage)
+        , FButton(AButton)
+        , FAccept(std::move(AAccept))
+    {
+        AImage->setCursor(Qt::PointingHandCursor);
+        AImage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const bool bDouble = AEvent->type() == QEvent::MouseButtonDblClick;
+        if (!bDouble && AEvent->type() != QEvent::MouseButtonPress) return QObject::eventFilter(AWatched, AEvent);
+        if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(AWatched, AEvent);
+        FButton->setChecked(true);
+        FButton->setFocus(Qt::MouseFocusReason);
+        if (bDouble) FAccept();
+        return true;
+    }
+
+private:
+    QRadioButton *FButton;
+    std::function<void()> FAccept;
+};
+} // namespace
 
 TNbx5FormAddGuZhengHuaZhiSymbol::TNbx5FormAddGuZhengHuaZhiSymbol(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -46,6 +87,10 @@
     imgZhengBanHua->SizePictureToControl();
     DrawABCTextToImage_Fit(imgBanQianHua, ExampleABCText_BanQianHua, QString(), nssNormal, false);
     DrawABCTextToImage_Fit(imgZhengBanHua, ExampleABCText_ZhengBanHua, QString(), nssNormal, false);
+    // Guarded like any handler of the form: a fault must not leave through the event loop.
+    const std::function<void()> AAccept = [this] { RunGuarded([this] { btnOKClick(); }); };
+    new TExamplePictureChooser(imgBanQianHua, rbBanQianHua, AAccept);
+    new TExamplePictureChooser(imgZhengBanHua, rbZhengBanHua, AAccept);
 
     btnOK->setGeometry(148, 152, 80, 26);
     btnCancel->setGeometry(234, 152, 80, 26);
